CTaStringArena::MakeShared is meant to keep one copy of a repeated value per block, but it picks the table slot from a text's length and its first and last eight bytes only. Values of equal length that differ only in between, such as "0.000000 1.000000 0.000000" and "0.000000 2.000000 0.000000", therefore always evict each other and are copied again every time they alternate. Please make the choice of slot depend on the bytes in the middle too, so that such values can be shared like others. Texts of up to 16 bytes must keep the slots they have now.

MakeShared remembers the texts it has placed in the current block in m_shared, one pointer per slot, and TaSharedTextSlot decides which slot a text belongs to. For a text of eight bytes or more, that function loads the first eight bytes into first and the last eight into last, multiplies each by its own constant, and combines the two products with the length. Nothing else of the text enters the result. Up to 16 bytes this covers the whole text, but from 17 bytes on there is a middle part that the slot ignores.

The consequence is stronger than an ordinary hash collision. Two texts of equal length with the same first and last eight bytes do not collide by bad luck; they collide with certainty, and so does every other text of that family. The table has 512 slots, yet the whole family competes for one of them. Since m_shared[slot] = placed simply replaces the earlier pointer, only the most recent member of the family can be found again.

Script values make this pattern likely. A vector written with six decimals has the same length for many different values, and its outer components are often zero. Take A as "0.000000 1.000000 0.000000" and B as "0.000000 2.000000 0.000000". Both are 26 bytes long, both begin with "0.000000" and both end with "0.000000". The script tree serializer passes its attribute texts to MakeShared, so it is probably the place where this costs most.

With the present lines, the sequence A, B, A, B goes as follows. A is placed and recorded in its slot. B computes the same slot and finds A there. TaSameShortText sees equal words at offset 0, then " 1.00000" against " 2.00000" at offset 8, and returns false. B is therefore copied and takes the slot, and the second A finds B and is copied again. Each of the four calls uses 27 bytes for the text and its terminator, although two copies would be enough.

The results are still correct, because the comparison looks at every byte and a wrong text is never shared. What is lost is the benefit that MakeShared promises: blocks fill faster, more of them are needed, and each failed lookup pays for a comparison and a copy. That is why I treat it as a defect of the slot function and leave the lookup logic alone.

The direct remedy is to let the middle bytes into the hash. I add TaFoldMiddleWords, which starts at offset 8 and reads one eight-byte word per step for as long as the offset is below length - 8. The last word it reads either ends where the final eight bytes begin or overlaps them, so no byte between the two ends is left out. Every read also stays inside the text, because an offset below length - 8 leaves at least eight bytes after it.

Each step combines the word with the value so far by exclusive or, multiplies by an odd constant, and then folds the upper half of the product into the lower half. The multiplication makes the order of the words count, so swapping two middle words normally changes the result. The shift is needed because the low bits of a product depend only on the low bits of its input, so a difference in the high bytes of a word would otherwise reach the low bits late. For a given word, each step can also be reversed, so two different values never merge within a step.

With the new lines, A and B still agree on the part called ends, but their folds differ. Their first middle words are different, their second middle word, "0 0.0000", is the same, and a reversible step keeps different values different. The value called mixed is therefore different for A and B, and the slot is taken from a well-scattered part of it. If the two slots differ, the second A and the second B are both found and no third or fourth copy is made.

I do not claim that A and B can never share a slot. There are only 512 slots, so any two unrelated texts can still meet, and the newer one then still takes the place. What disappears is the guarantee of a collision for texts whose ends match. Trying a second slot would soften the remaining cases, but the header describes the table as direct-mapped, and a second slot would not help a family of three or more values that all map to the same pair. The hash is the real cause, so I change only that.

Short texts deserve care, because they are the bulk of what is shared. For "TRUE", with length 4, the loop condition compares 8 with -4 and fails at once, so the fold is 0. An exclusive or with 0 leaves the present combination as it is, and the multipliers and the final shift keep their values. Every text of up to 16 bytes thus lands in exactly the slot it has today, and a length of 17 is the first at which the loop runs.

The extra cost is bounded. The header limits shared texts to 64 bytes, so the loop runs at most six times, at offsets 8 through 48, with one multiplication in each step. That is small next to copying the text, which a found text avoids. Hashing byte by byte would cover the middle as well, but it would take up to 48 steps for the same text and would gain nothing for texts that are about to be compared word by word.

The hash and the comparison now walk a text in the same way, so I give them one small reader, TaReadTextWord, which wraps the eight-byte memcpy. TaSameShortText uses it for its loop and its final overlapping word, and its answers stay the same for all inputs. The multipliers get names because one of them is now used both in the fold and in the final mix. The branch for four to seven bytes has no middle word to read, so I leave it as it stands.

Two smaller points belong to the same function's contract. The slot is taken by masking with slots - 1, which reaches the whole table only when the slot count is a power of two; with any other count, some slots would stay unused and texts would crowd together again. I state that as a static_assert in MakeShared, where SHARED_SLOTS is accessible. At the store I also add a comment saying that a replaced text remains valid for its strings and is merely no longer found.

A test should make several 26-byte values that differ only in the middle component, request them in turn twice, and check that the texts of the second round have the same addresses as those of the first. The slots are fixed for a given platform, so the test is repeatable, but the chosen values must not meet in one slot by chance. It should also cover a length of 17 with only byte 8 changed, a length of 64, and the content of every string. The existing checks on short texts should pass unchanged, because those slots do not move.

@@ -14,6 +14,13 @@
 // filled never bring the count to zero. Closing the block trades the hold for
 // the number of strings actually made.
 constexpr int64_t TA_STRING_ARENA_OPEN_HOLD = int64_t(1) << 40;
+
+// The odd multipliers of the hash that gives a shared text its slot: for the
+// text's first word, for its last word, and for mixing (the words between
+// those two, and the result as a whole).
+constexpr uint64_t TA_SHARED_TEXT_FIRST_FACTOR = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t TA_SHARED_TEXT_LAST_FACTOR = 0xC2B2AE3D27D4EB4Full;
+constexpr uint64_t TA_SHARED_TEXT_MIX_FACTOR = 0xBF58476D1CE4E5B9ull;
 } // namespace
 
 // The head of a block: the strings in the block that are still alive, plus
@@ -109,24 +116,53 @@
 
 namespace
 {
-// A hash of a short text's bytes: its first and last eight bytes (or all of
-// them) and its length.
+// The eight bytes at text (at any address) as one word: the piece in which
+// shared texts are both hashed and compared.
+uint64_t TaReadTextWord(const char* text)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, text, 8);
+    return word;
+}
+
+// A hash of the bytes between the first eight and the last eight of a text,
+// read in words, the last of which may overlap the text's last eight bytes.
+// 0 for a text of up to 16 bytes, which has none between.
+uint64_t TaFoldMiddleWords(const char* text, int32_t length)
+{
+    uint64_t folded = 0;
+    for (int32_t i = 8; i < length - 8; i += 8)
+    {
+        folded = (folded ^ TaReadTextWord(text + i)) * TA_SHARED_TEXT_MIX_FACTOR;
+        // The low bits of a product depend on the low bits of the word only:
+        // bring the high ones down before the next word.
+        folded ^= folded >> 32;
+    }
+    return folded;
+}
+
+// The slot of a short text, by a hash of all its bytes and its length. The
+// middle counts as much as the ends: values such as vectors often have the
+// same length and the same first and last digits, and would otherwise all
+// push each other out of one slot.
 size_t TaSharedTextSlot(const char* text, int32_t length, size_t slots)
 {
     uint64_t first = 0;
     uint64_t last = 0;
     if (length >= 8)
     {
-        std::memcpy(&first, text, 8);
-        std::memcpy(&last, text + length - 8, 8);
+        first = TaReadTextWord(text);
+        last = TaReadTextWord(text + length - 8);
     }
     else
     {
         for (int32_t i = 0; i < length; ++i)
             first = (first << 8) | static_cast<unsigned char>(text[i]);
     }
-    const uint64_t mixed = (first * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^ static_cast<uint64_t>(length);
-    return static_cast<size_t>((mixed ^ (mixed >> 29)) * 0xBF58476D1CE4E5B9ull >> 32) & (slots - 1);
+    const uint64_t ends = (first * TA_SHARED_TEXT_FIRST_FACTOR) ^ (last * TA_SHARED_TEXT_LAST_FACTOR) ^
+                          static_cast<uint64_t>(length);
+    const uint64_t mixed = ends ^ TaFoldMiddleWords(text, length);
+    return static_cast<size_t>((mixed ^ (mixed >> 29)) * TA_SHARED_TEXT_MIX_FACTOR >> 32) & (slots - 1);
 }
 
 // The first `length` bytes (1 to SHARED_MAX_LENGTH) of a and b are equal:
@@ -137,18 +173,12 @@
     const size_t n = static_cast<size_t>(length);
     if (n >= 8)
     {
-        uint64_t x = 0;
-        uint64_t y = 0;
         for (size_t i = 0; i + 8 < n; i += 8)
         {
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            if (x != y)
+            if (TaReadTextWord(a + i) != TaReadTextWord(b + i))
                 return false;
         }
-        std::memcpy(&x, a + n - 8, 8);
-        std::memcpy(&y, b + n - 8, 8);
-        return x == y;
+        return TaReadTextWord(a + n - 8) == TaReadTextWord(b + n - 8);
     }
     if (n >= 4)
     {
@@ -172,6 +202,8 @@
 {
     if (!text || length <= 0 || length > SHARED_MAX_LENGTH)
         return Make(text, length);
+    static_assert((SHARED_SLOTS & (SHARED_SLOTS - 1)) == 0,
+                  "a slot is the low bits of a hash: other counts would leave slots unused");
     const size_t slot = TaSharedTextSlot(text, length, SHARED_SLOTS);
     if (m_pBlock && m_pSharedBlock == m_pBlock)
     {
@@ -194,6 +226,8 @@
             std::memset(m_shared, 0, sizeof(m_shared));
             m_pSharedBlock = m_pBlock;
         }
+        // An older text in the slot stays valid for its strings; it is only
+        // no longer found here.
         m_shared[slot] = placed;
     }
     return made;
